The token file is meant to hold one line per token, but a token's text or font description can itself contain a line break. That break goes into the file unchanged, so one token is spread over two lines, neither of them a complete record. Other ASCII control characters below the space, such as NUL, also get through.

Each token should always take exactly one line, with a single space between words that a break or such a control separated, and nothing left over at either end. Tabs and all ordinary text, quotes included, should stay as they are. The token lines in the debug log should read the same way.

AsString builds the line for a token by putting FText between quotes, followed by the page number, the four measures in dots and FFontInfo. Both strings go in exactly as the token holds them. FileBytes then converts that string with StringToAnsi and adds CR LF. The promise of one line per token therefore depends on FText and FFontInfo containing no line break, and nothing in AsString or FileBytes ensures that.

Take a token with the text "$A", CR, LF, "B$" on page 1, with row 720, column 1440, height 60, width 300 and the font "Arial,12,N,0". At present FileBytes gives two physical lines. The first is a quote followed by $A. The second is B$",1,196,392,16,82,Arial,12,N,0. A reader that works by lines finds a record without measures and then a record whose text has no opening quote. With the new lines the result is one line, "$A B$",1,196,392,16,82,Arial,12,N,0, ended by the usual CR LF.

CR and LF are the obvious characters, but they are not the only ones that matter. A form feed or vertical tab counts as a line end for some readers, and a NUL ends the line early for code that treats it as a C string. I therefore treat every character below U+0020 as a break, except the tab. A tab neither splits nor ends a line, so there is no reason to alter text that contains one. U+0085, U+2028 and U+2029 are line breaks in Unicode, so they belong in the same group. Windows-1252 has no byte for them, so today they reach the file as the replacement question mark, and a space represents them better.

I considered escaping the breaks, for instance as a backslash and a letter. That would introduce a notation that existing readers of the file probably do not know, and a backslash already in a text would become ambiguous. Relying on the surrounding quotes does not work either, because a quote inside FText is written raw and a reader cannot safely tell where the quoted part ends. A space keeps the format as it is and keeps the words apart, and any reader can already handle it.

The place for the folding matters as well. Doing it in ScanToken as each run arrives looks natural, but a break can fall on the boundary between two runs. If "$A" with a trailing CR is followed on the same row by LF and "B$", cleaning each run separately would drop the CR at the end of the first and the LF at the start of the second, which gives "$AB$" with the words stuck together. ScanToken joins the runs unchanged with SetText, so AsString sees CR and LF side by side and writes "$A B$". The stored text also stays as the driver supplied it, so Text() returns what it returns today.

Folding in FileBytes, after the conversion to bytes, would be too late for a different reason. By then U+2028 is already a question mark and cannot be told apart from a real one. The debug log would also miss the benefit, because the "Modified: " message takes its text from AsString and not from FileBytes. With the folding in AsString, the log and the file both show a token on one line.

The helper OnOneLine first checks whether the text contains any breaking character and returns it unchanged if it does not. That is probably the case for nearly every token, and it makes it easy to see that ordinary text is untouched, including double spaces and leading spaces. Otherwise it copies the text character by character and remembers when it has skipped a break. Several breaks in a row count as one gap, so CR LF gives one space and not two.

The edges need some care. A gap at the start or end of the text has nothing to separate, so it disappears: "$FAX$" followed by CR LF is written as "$FAX$" without a trailing space. If there is already white space on either side of the gap, no further space is added, so "$A", a space, LF and "B$" also gives "$A B$". A dollar sign is never a breaking character, so the token's delimiters always survive.

FFontInfo goes through the same helper. A break in a font description is much less likely than one in the text, but it sits at the end of the same line and would split it just as effectively. The commas in that field are left alone, because the description already supplies several comma-separated values. The order of the fields, the quotes, the page offset and the conversion of 720 units to 196 dots do not change. PrintJob.cpp takes its lines from FileBytes and so needs no adjustment.

A test should pin the CR LF case with its complete line, and the same break divided between two runs on one row, since that case determines where the folding belongs. It should also cover a trailing break, a NUL inside the text, a break in the font description, and a tab that stays in place. One check that Text() still returns the break unchanged would keep the stored text separate from the written line. The existing expectations for "$FAX$" and for the text with a raw quote contain no breaking character, so they still hold.

@@ -3,10 +3,12 @@
  * file's lines. ScanToken keeps one flag across calls. An odd count of dollars opens a token, and
  * runs on the same row are appended to the open token until a run with an odd count closes it. A
  * run on another row also ends the token. AsString converts the driver measures to fax dots with
- * MulDivRound, and FileBytes joins one line per token.
+ * MulDivRound, and FileBytes joins one line per token. Line breaks and other controls inside a
+ * token's text or font are written as a space, so that a token never takes more than its line.
  */
 #include "printplugin/TokenFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/AnsiText.h"
@@ -33,6 +35,45 @@
   return int(result);
 }
 
+namespace {
+
+// True for a character that would split a token's line or end it early for its reader: the line
+// breaks and the controls below the space. The tab does neither and is kept.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return false;
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c.unicode() < 0x0020;
+  }
+}
+
+// The text with each group of breaking characters folded to one space, e.g. "A\r\nB" becomes
+// "A B". A group at either end, or beside white space, is dropped without a space of its own.
+QString OnOneLine(const QString &text) {
+  // Ordinary text comes back exactly as it is.
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 TToken::TToken(const QString &AText, int APage, int ARow, int ACol, int AHeight, int AWidth,
                const QString &AFontInfo)
     : FText(AText),
@@ -46,9 +87,12 @@
 QString TToken::AsString(int pageOffset) const {
   // 720 driver units become 196 dots, e.g. a row of 360 becomes 98.
   const auto dots = [](int v) { return QString::number(MulDivRound(v, 196, 720)); };
-  return QLatin1Char('"') + FText + QStringLiteral("\",") + QString::number(FPage + pageOffset) +
+  // Only breaking characters are folded; a quote inside the text is written raw.
+  const QString text = OnOneLine(FText);
+  const QString fontInfo = OnOneLine(FFontInfo);
+  return QLatin1Char('"') + text + QStringLiteral("\",") + QString::number(FPage + pageOffset) +
          QLatin1Char(',') + dots(FRow) + QLatin1Char(',') + dots(FCol) + QLatin1Char(',') +
-         dots(FHeight) + QLatin1Char(',') + dots(FWidth) + QLatin1Char(',') + FFontInfo;
+         dots(FHeight) + QLatin1Char(',') + dots(FWidth) + QLatin1Char(',') + fontInfo;
 }
 
 bool TTokenFilter::ScanToken(const QString &Text, int Page, int Row, int Col, int Height, int Width,
@@ -64,6 +108,8 @@
       // dollars.
       return true;
     }
+    // The runs are joined as the driver gives them. AsString folds the line breaks afterwards, so
+    // a CR at the end of one run and the LF at the start of the next still count as one break.
     last->SetText(last->Text() + Text);
     last->SetWidth(last->Width() + Width);
     PluginLog(5, QStringLiteral("ScanText"), QStringLiteral("Modified: ") + last->AsString());
@@ -83,7 +129,10 @@
 
 QByteArray TTokenFilter::FileBytes(int pageOffset) const {
   QByteArray out;
-  for (const auto &token : FItems) out += StringToAnsi(token->AsString(pageOffset)) + "\r\n";
+  for (const auto &token : FItems) {
+    // AsString gives a text without line breaks, so this CR LF is the only one of the token.
+    out += StringToAnsi(token->AsString(pageOffset)) + "\r\n";
+  }
   return out;
 }
 
